The loop in SourceHelpRtf is harder to follow than its job needs: it moves its own index, copies a character in two branches and spells out a rich-text code by hand. Simplify it so it is safer to maintain, with exactly the same output.

The loop in SourceHelpRtf turns a help text into rich text one character at a time. Three things make it heavier than necessary. When it meets a `\r` followed by `\n`, it increments `i` inside the body, so the index advances in two places. The statement `rtf += c` stands in both the escaping branch and the final `else`, although the only difference is the backslash in front. The line break is the literal `u"\\line "`, while the start and end of the document come from `kRtfHeader` and `kRtfEnd`. The string tools header that declares those two also declares `kRtfLine` with exactly that text, including the trailing space.

I let the `\r` of a pair be skipped with `continue`, so that its `\n` produces the break on the next pass. Only the `for` header then advances `i`. A lone `\r` or `\n` appends `kRtfLine` and continues. Every other character reaches a single `rtf += c`, preceded by a backslash when it is reserved. `AppendTextToRtf` looks related, but its treatment of line ends and escapes would have to be checked first, so I keep the loop here. A separate helper for the reserved characters would serve only one call.

For `a\r\n\r\nb`, the present loop appends a break at each `\r` and jumps over each `\n`, which gives `a\line \line b` between header and end. The new loop skips each `\r` and appends the break at each `\n`, with the same result. For `{x`, both give `\{x`.

The order of the tests matters: the pair test has to come before the general line-end test, otherwise a pair yields two breaks. A `\r` at the very end fails the bounds check and still makes one break, and `\r\r\n` still makes two. The dialog shows this string and existing tests compare it, so the output must stay identical. Those tests should keep pinning the blank line in the folder help text; lone line ends and escaped braces are the other cases worth checking.

@@ -109,19 +109,19 @@
     std::u16string rtf = kRtfHeader;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
+        // A \r\n pair makes one break, and a lone \r or \n makes one too: "a\r\n\r\nb" becomes
+        // "a\line \line b". The \r of a pair is passed over, as its \n makes the break.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            continue;
+        }
         if (c == u'\r' || c == u'\n') {
-            // A \r\n pair makes one break, and a lone \r or \n makes one too: "a\r\n\r\nb" becomes
-            // "a\line \line b".
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
-            rtf += u"\\line ";
-        } else if (c == u'\\' || c == u'{' || c == u'}') {
+            rtf += kRtfLine;
+            continue;
+        }
+        if (c == u'\\' || c == u'{' || c == u'}') {
             rtf += u'\\';
-            rtf += c;
-        } else {
-            rtf += c;
         }
+        rtf += c;
     }
     return rtf + kRtfEnd;
 }
